A facade test can script only the scale that getWhiteboardViewInfo and getWhiteboardInitPos write. The view offset and size, the initial position, both scale ranges, the background color and the undo/redo flags always keep the caller's presets, so a test cannot notice a facade that drops or swaps them. Let a test script each of these values as a whole number, under the getter's recorded name followed by the name of the value. A value that is not scripted must keep the caller's preset, and records, return codes and the existing scale names must stay as they are.

The recording engine answers the getters that have out parameters only in part. getWhiteboardViewInfo takes a point, a size and a scale by reference, yet its comment says that only the scale can be scripted, and the point and size parameters do not even have names. getWhiteboardInitPos has the same shape: its scale is written from the script and its OvPoint is ignored.

The other getters in question write nothing. getWhiteboardScaleRange and getViewBaseScaleRange record the call and return the scripted result, but both float references are unnamed and untouched. In the input controller, getBgColor never writes its OvColor, and getUndoRedoStatus leaves both bool references at whatever the caller preset.

This matters because forwarding these values is probably all that the facade does for such a getter. If it passed min where max belongs, or returned success without copying the offset, a test against this engine would see only the presets and could not tell right from wrong. The return code is scriptable, but it says nothing about the values.

A concrete case makes this plain. Suppose a caller presets min and max to 0 and a test scripts "getWhiteboardScaleRange.min" as 1 and "getWhiteboardScaleRange.max" as 8. With the present lines the call returns 0 and both floats are still 0, because nothing looks those names up. With the new lines min becomes 1.0f and max becomes 8.0f, and since the two numbers differ, a swap in the facade shows at once.

The mechanism to build on already exists. writeScripted takes a name and a float reference, checks isScripted, and overwrites the value only when the test has scripted that name. I keep that function as it is and add overloads for bool, OvPoint, OvSize and OvColor. The three struct overloads delegate to the float form for each field, so there is still one place that decides how a scripted int becomes a float.

Names follow the pattern that "getWhiteboardViewInfo.scale" sets: the recorded name, a dot, then the value. Structs add one more step, so the view offset is scripted under "getWhiteboardViewInfo.offset.x" and "getWhiteboardViewInfo.offset.y", and the size under "getWhiteboardViewInfo.size.width" and "getWhiteboardViewInfo.size.height". The words offset, size, position, min, max, canUndo and canRedo are the parameter names in the two interfaces, so a test author can derive a name from the declaration. I also list the names in the comment at the top, because a misspelled name fails silently by leaving the preset in place.

Both scale range getters have the same pair of bounds, so I give them a small helper, writeScriptedRange, which appends ".min" and ".max". The alternative is to spell out four writeScripted calls, but then the suffixes stand twice and can drift apart. The background color needs no such helper, because OvColor is a struct and an overload fits it.

The bool overload has one case that deserves care. resultOf answers 0 both for an unscripted name and for one scripted to 0, so reading it alone would turn an unscripted flag into false. Asking isScripted first keeps the two apart. If a caller presets canUndo to true and a test scripts "input.getUndoRedoStatus.canUndo" as 0, the flag becomes false; if the test scripts nothing, it stays true. Today it stays true in both situations. Any result other than 0 counts as true, which is how an int normally converts to a bool.

Leaving unscripted values alone is also what keeps existing tests valid. A test that relies on a preset surviving one of these calls has no reason to have scripted the new names, so it gets the same values as before. It also matches the contract of getUndoRedoStatus, whose interface says that both flags are left as they were when there is no current page. Writing zeros by default would be shorter, but it would erase the difference between a value the engine wrote and one the facade preset.

Partial scripting falls out of the same rule. If a test scripts "getWhiteboardInitPos.position.x" as 40 and the caller's point is {5, 6}, the present lines leave {5, 6}, while the new lines give {40, 6}. Each field is looked up separately, so a test scripts just the ones it cares about.

Results are ints, so a scripted scale of 2 arrives as 2.0f and a half cannot be expressed. That limit already holds for the scale, and it carries over to the new values. It is mild for offsets, sizes and ranges. For the color it means that a component within 0..1 can only be 0 or 1, which is still enough to tell the four channels apart over a few calls. Fractional scripts would need a second kind of result in RecordingEngine, whose declaration is in its own header, and that is more than this need justifies.

I considered tying the writes to the return code, so that a getter scripted to fail writes nothing. The scale is written today whatever the result is, and making the new values behave differently within the same call would be confusing. A test that wants a failure with untouched values simply leaves the values unscripted. A test that wants to know whether the facade passes on values despite an error can script both.

The calls keep their order: the record comes first, then the writes, then the scripted result. No getter gains an extra record or an argument, so a test that counts calls or compares arguments is unaffected. Several comments do become false, though. The ones that say the color is never written, that neither bool is written, that only the scale can be scripted and that neither bound is written all have to describe the new behaviour instead.

A test should pin three things for each getter. With every value scripted to a different number, each one must land in its own out parameter; for the view info, 12, 34, 800, 600 and 2 would do for offset, size and scale. With nothing scripted, presets that are not zero must survive. For the flags, a scripted 0 over a preset true must give false, and scripting canUndo alone must leave canRedo as it was.

@@ -5,6 +5,15 @@
 // again under "<name>.form" with their form), the snapshot its mode and path; getOption, the page
 // counters and the document list answer as scripted. The engine keeps the sink it was made with
 // so a test can report through it.
+//
+// These getters write out values too, each scripted as a whole number under its own name; an out
+// value that is not scripted keeps the caller's preset:
+//   getWhiteboardViewInfo.offset.x, .offset.y, .size.width, .size.height, .scale
+//   getWhiteboardInitPos.position.x, .position.y, .scale
+//   getWhiteboardScaleRange.min, .max
+//   getViewBaseScaleRange.min, .max
+//   input.getBgColor.r, .g, .b, .a
+//   input.getUndoRedoStatus.canUndo, .canRedo
 #include "RecordingEngine.h"
 
 #include "engine/IOrvaneWbEngine.h"
@@ -83,6 +92,44 @@
   }
 }
 
+// A flag scripted under name: 0 writes false, any other number writes true.
+void writeScripted(const std::string& name, bool& out) {
+  // resultOf alone answers 0 for an unscripted name as well, so isScripted decides whether a 0 may
+  // turn off a flag the caller preset to true.
+  if (RecordingEngine::instance().isScripted(name)) {
+    out = RecordingEngine::instance().resultOf(name) != 0;
+  }
+}
+
+// A point, scripted under "<name>.x" and "<name>.y". Each coordinate is looked up on its own, so
+// scripting only x leaves y at the caller's preset; the size and the color below work the same way.
+void writeScripted(const std::string& name, OvPoint& out) {
+  writeScripted(name + ".x", out.x);
+  writeScripted(name + ".y", out.y);
+}
+
+// A size, scripted under "<name>.width" and "<name>.height".
+void writeScripted(const std::string& name, OvSize& out) {
+  writeScripted(name + ".width", out.width);
+  writeScripted(name + ".height", out.height);
+}
+
+// A color, scripted under "<name>.r", "<name>.g", "<name>.b" and "<name>.a". Components run from
+// 0 to 1, so a whole number can only switch one off or fully on.
+void writeScripted(const std::string& name, OvColor& out) {
+  writeScripted(name + ".r", out.r);
+  writeScripted(name + ".g", out.g);
+  writeScripted(name + ".b", out.b);
+  writeScripted(name + ".a", out.a);
+}
+
+// The two bounds of a scale range, scripted under "<name>.min" and "<name>.max". Nothing checks
+// that min is below max, so a test may script a reversed range.
+void writeScriptedRange(const std::string& name, float& min, float& max) {
+  writeScripted(name + ".min", min);
+  writeScripted(name + ".max", max);
+}
+
 // The four components in r, g, b, a order, each through numberText. A test compares against four
 // strings, not against a packed color.
 std::vector<std::string> colorArgs(const OvColor& color) {
@@ -413,18 +460,23 @@
     RecordingEngine::instance().record("input.getActionCount", {});
     return {};
   }
-  // The color out-parameter is never written; only the int result comes from the script.
-  int getBgColor(OvColor&) override {
+  // The color's components are scripted apart from the int result, for example
+  // "input.getBgColor.r"; an unscripted component keeps the caller's preset.
+  int getBgColor(OvColor& color) override {
     RecordingEngine::instance().record("input.getBgColor", {});
+    writeScripted("input.getBgColor", color);
     return RecordingEngine::instance().resultOf("input.getBgColor");
   }
   uint32_t getLineWidth() override {
     RecordingEngine::instance().record("input.getLineWidth", {});
     return {};
   }
-  // Neither bool out-parameter is written, so the caller keeps whatever it preset.
-  int getUndoRedoStatus(bool&, bool&) override {
+  // Each flag has its own script name, and an unscripted flag keeps whatever the caller preset, as
+  // the real getter leaves both flags when there is no current page.
+  int getUndoRedoStatus(bool& canUndo, bool& canRedo) override {
     RecordingEngine::instance().record("input.getUndoRedoStatus", {});
+    writeScripted("input.getUndoRedoStatus.canUndo", canUndo);
+    writeScripted("input.getUndoRedoStatus.canRedo", canRedo);
     return RecordingEngine::instance().resultOf("input.getUndoRedoStatus");
   }
   void getStats(OrvaneWbExternalControllerStats&, bool) override {
@@ -605,25 +657,32 @@
     RecordingEngine::instance().record("setViewBaseMaxScale", {numberText(scale)});
     return RecordingEngine::instance().resultOf("setViewBaseMaxScale");
   }
-  int getWhiteboardViewInfo(OvPoint&, OvSize&, float& scale) override {
+  int getWhiteboardViewInfo(OvPoint& offset, OvSize& size, float& scale) override {
     RecordingEngine::instance().record("getWhiteboardViewInfo", {});
-    // Only the scale can be scripted. The point and the size keep the caller's preset values.
+    // The values are written whatever the result is, so a test can script a failure together with
+    // values and check what the facade makes of them.
+    writeScripted("getWhiteboardViewInfo.offset", offset);
+    writeScripted("getWhiteboardViewInfo.size", size);
     writeScripted("getWhiteboardViewInfo.scale", scale);
     return RecordingEngine::instance().resultOf("getWhiteboardViewInfo");
   }
-  int getWhiteboardScaleRange(float&, float&) override {
-    // Neither bound is written, so the facade sees its own preset values whatever is scripted.
+  int getWhiteboardScaleRange(float& min, float& max) override {
     RecordingEngine::instance().record("getWhiteboardScaleRange", {});
+    // Scripting two different numbers lets a test notice a facade that swaps the bounds.
+    writeScriptedRange("getWhiteboardScaleRange", min, max);
     return RecordingEngine::instance().resultOf("getWhiteboardScaleRange");
   }
-  int getWhiteboardInitPos(OvPoint&, float& scale) override {
+  int getWhiteboardInitPos(OvPoint& position, float& scale) override {
     RecordingEngine::instance().record("getWhiteboardInitPos", {});
-    // The init position's scale uses its own script name, separate from the view info's scale.
+    // The init position and its scale use their own script names, separate from the view info's.
+    writeScripted("getWhiteboardInitPos.position", position);
     writeScripted("getWhiteboardInitPos.scale", scale);
     return RecordingEngine::instance().resultOf("getWhiteboardInitPos");
   }
-  int getViewBaseScaleRange(float&, float&) override {
+  int getViewBaseScaleRange(float& min, float& max) override {
     RecordingEngine::instance().record("getViewBaseScaleRange", {});
+    // Scripted apart from getWhiteboardScaleRange, so a test can tell which range the facade read.
+    writeScriptedRange("getViewBaseScaleRange", min, max);
     return RecordingEngine::instance().resultOf("getViewBaseScaleRange");
   }
   int startVisionShare() override {
